The picture archive tests judge what the view displays by its reported size alone. A grey or stale image of the right size would pass. After a second picture with the same name is added, nothing checks which of the two the view displays. Nor does any case cover two patients who each have a picture with the same file name and size.

Please let the tests tell pictures apart by content as well as size. Use that in the repeated-add and file-clicking cases, and cover the two-patient case. Showing the wrong patient's picture is the mistake these tests should catch.

The clicking test makes its decisive checks with `EXPECT_EQ(view()->pictureSize(), QSize(60, 40))`, once after `a.jpg` is clicked and once after the broken `cut.jpg` is clicked. `pictureSize()` is only a number pair that `PictureView` stores beside the decoded image. The two are separate members, `m_pictureSize` and `m_image`, so a correct size does not prove that the pixels are correct.

The gap is easy to see with `cut.jpg`. Suppose a faulty load replaces the image with a partly decoded one but leaves the stored size alone. The present check compares 60x40 with 60x40 and passes, although the view no longer keeps the earlier picture. Because `fixtures::jpegBytes` draws in red unless told otherwise, the broken file also has the colour that the good one probably has. Even someone looking at the pixels could not tell the two apart.

The repeated-add test has a related hole. It proves that the copy on disk still equals the first file and that the list holds one `ct.jpg`, but it never opens that entry. What the doctor sees after clicking the name is the point of keeping the first copy, so the test should go that one step further.

The fixtures already offer what is needed. `twoToned` paints the left half of every picture in the given colour and the right half white, precisely so that a decoded copy can be recognised. `PictureView::image()` exposes the decoded pixels. I therefore add a fixture helper, `shows`, which takes the expected size and colour and looks at one point in each half. Comparing the view's image with a freshly decoded one pixel by pixel would be the alternative, but it would tie the tests to the exact decoding path and to any scaling the view applies.

The sample points are relative to the decoded image: a quarter and three quarters of its width, at half its height. For a 60x40 picture decoded at its own size that gives (15, 20) and (45, 20), both well away from the colour boundary at x = 30. Relative positions also keep the helper usable if the view decodes a large picture to a smaller size, since `image()` may be smaller than `pictureSize()`.

JPEG is lossy, so an exact colour comparison would be fragile. `closeTo` allows each channel to differ by up to 32. Pure red and pure blue differ by 255 in two channels, so the tolerance cannot confuse them. A mid-grey left half of (128, 128, 128) is 127 away from red in the red channel and fails as well, whereas the present size check accepts a grey 60x40 image.

I let `shows` return a `::testing::AssertionResult` instead of placing expectations inside it. The failure then carries the line of the calling test, and the message gives the size or the two colours actually found. That matters because the same helper is called several times within one test. The size comparison comes first, so replacing the `pictureSize()` checks with `shows` loses nothing: the same 60x40 is still required, with the colour on top. An empty view reports an invalid size and is rejected at that first step.

In the clicking test I name red for `a.jpg` explicitly and make the source of `cut.jpg` blue. With those values, the faulty load described above would yield a blue point at (30, 40), a quarter across and halfway down the 120x80 image. Its red channel is 0 where about 255 is expected, so `shows({60, 40}, Qt::red)` fails where the size check passes. The broken file is still cut to two thirds of its bytes, so it should be refused just as before, and the check on the error text that names `cut.jpg` stays.

The two-patient case gets a test of its own. Both pictures are called `front.jpg` and both are 60x40, one red for patient 14 and one blue for patient 15, so neither the name nor the size can reveal a mix-up. The test adds and clicks the red one, switches patient and does the same with the blue one, then returns to the first patient through `load()` and expects red again. The camera file is overwritten between the two additions, so the last step also shows that the first patient's picture comes from the archive's own copy. It ends by requiring that no information or error text appeared.

In the repeated-add test the click goes ahead of the existing message checks, so those now also cover opening the file. Every expectation follows from behaviour that the archive and the view already promise: each patient has a folder of their own, an existing copy is kept, and a failed load keeps the picture shown. The program itself therefore needs no change. If one of the new checks fails, I would treat it as a real fault in showing pictures, not as a reason to widen the tolerance.

@@ -87,6 +87,28 @@
 
     FileListBox *list() const { return m_tab->findChild<FileListBox *>(QStringLiteral("FileListBox2")); }
     PictureView *view() const { return m_tab->findChild<PictureView *>(QStringLiteral("Image1")); }
+    // JPEG is lossy, so decoded colours are compared with some room in each channel.
+    static bool closeTo(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) <= 32 && qAbs(a.green() - b.green()) <= 32
+               && qAbs(a.blue() - b.blue()) <= 32;
+    }
+    // Whether the view shows the fixture picture of this size and colour: the left half in the
+    // colour, the right half white. The points are relative, as the image may be decoded smaller.
+    ::testing::AssertionResult shows(const QSize &size, const QColor &color) const
+    {
+        const QSize shown = view()->pictureSize();
+        if (shown != size)
+            return ::testing::AssertionFailure()
+                   << "the view's picture size is " << shown.width() << "x" << shown.height();
+        const QImage &image = view()->image();
+        const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+        const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+        if (!closeTo(left, color) || !closeTo(right, Qt::white))
+            return ::testing::AssertionFailure() << "the view's halves are " << left.name().toStdString()
+                                                 << " and " << right.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QStringList listed() const
     {
         QStringList names;
@@ -164,6 +186,9 @@
     const QString copy = patientFolder(QStringLiteral("1-李四")) + QStringLiteral("/ct.jpg");
     EXPECT_TRUE(fixtures::readBytes(copy) == fixtures::readBytes(first));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("ct.jpg")});
+    // The name opens the first, red 60x40 picture, not the blue 90x90 one.
+    click(QStringLiteral("ct.jpg"));
+    EXPECT_TRUE(shows({60, 40}, Qt::red));
     EXPECT_TRUE(m_dialogs.fileAnswers.empty()); // the chooser was asked both times
     EXPECT_TRUE(m_dialogs.informations.isEmpty());
     EXPECT_TRUE(m_dialogs.errors.isEmpty());
@@ -304,8 +329,9 @@
 TEST_F(PictureArchiveTest, ClickingAFileShowsItAndABrokenOneKeepsThePicture)
 {
     setPatient(QStringLiteral("9"), QStringLiteral("钱二"));
-    add(cameraFile(QStringLiteral("a.jpg"), {60, 40}));
-    const QByteArray whole = fixtures::jpegBytes({120, 80});
+    add(cameraFile(QStringLiteral("a.jpg"), {60, 40}, Qt::red));
+    // Blue, so that any part of it reaching the view would be told from the red a.jpg.
+    const QByteArray whole = fixtures::jpegBytes({120, 80}, Qt::blue);
     // Two thirds of a valid JPEG's bytes make a file that is listed but cannot be decoded.
     ASSERT_TRUE(fixtures::writeBytes(patientFolder(QStringLiteral("9-钱二")) + QStringLiteral("/cut.jpg"),
                                      whole.left(whole.size() * 2 / 3)));
@@ -313,14 +339,37 @@
     ASSERT_EQ(listed(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("cut.jpg")}));
 
     click(QStringLiteral("a.jpg"));
-    EXPECT_EQ(view()->pictureSize(), QSize(60, 40));
+    EXPECT_TRUE(shows({60, 40}, Qt::red));
     EXPECT_TRUE(m_dialogs.errors.isEmpty());
 
     // The broken file gives one error naming it, and the view keeps the earlier 60x40 picture.
     click(QStringLiteral("cut.jpg"));
     ASSERT_EQ(m_dialogs.errors.size(), 1);
     EXPECT_TRUE(m_dialogs.errors.first().contains(QStringLiteral("cut.jpg")));
-    EXPECT_EQ(view()->pictureSize(), QSize(60, 40));
+    EXPECT_TRUE(shows({60, 40}, Qt::red));
+}
+
+TEST_F(PictureArchiveTest, SameFileNameInTwoFoldersShowsEachPatientsOwnPicture)
+{
+    // Both pictures have the same name and size, so only the colour tells whose copy is shown.
+    setPatient(QStringLiteral("14"), QStringLiteral("甲"));
+    add(cameraFile(QStringLiteral("front.jpg"), {60, 40}, Qt::red));
+    click(QStringLiteral("front.jpg"));
+    EXPECT_TRUE(shows({60, 40}, Qt::red));
+
+    // The camera's file is overwritten here; the first patient's copy must not follow it.
+    setPatient(QStringLiteral("15"), QStringLiteral("乙"));
+    add(cameraFile(QStringLiteral("front.jpg"), {60, 40}, Qt::blue));
+    click(QStringLiteral("front.jpg"));
+    EXPECT_TRUE(shows({60, 40}, Qt::blue));
+
+    // Back at the first patient, the same name opens the red picture again.
+    setPatient(QStringLiteral("14"), QStringLiteral("甲"));
+    load();
+    click(QStringLiteral("front.jpg"));
+    EXPECT_TRUE(shows({60, 40}, Qt::red));
+    EXPECT_TRUE(m_dialogs.informations.isEmpty());
+    EXPECT_TRUE(m_dialogs.errors.isEmpty());
 }
 
 TEST_F(PictureArchiveTest, ShowingTheTabFollowsOnlyAnExistingFolder)
